When `ou-book` runs with `--layout-pass` for style 10 or 12 in PDF output, the recording style's book (9 or 11) is written to OUT.pdf first. If the asked style is then refused or not printed, the command exits as failed but leaves that other style's book at OUT.pdf, where it passes for the result. A command that fails after its recording pass should take that book away again, and should say so when the file cannot be removed. Successful runs, the printer face and runs without a recording pass should behave as they do today.

With `--layout-pass`, the command makes two runs through the same `run` lambda and the same `CountingPrinter`. The first prints style 9 or 11 so that the member pages are recorded, and the second prints the asked style, 10 or 12. Both runs write to the one path resolved from `a.at(1)`. The result of the first run is kept only as `ok`, and nothing remembers that it may have left something on disk.

That matters because the two output faces finish their documents at different moments. In PDF output the counting device is the PDF file itself, so its document ends, and the file is put in place, when the run ends it. By the time the second run starts, OUT.pdf is already a complete book of the recording style. On the printer face the jobs share one document, which is put in place only when `printer.Finish` is told that the run printed.

The failure path does not account for this. `printer.Finish(ok && r.printed)` with a false argument returns true without doing anything, which is enough for an unfinished document but does nothing about a finished one. The line after it returns `kDriverFailed`, and the recording style's book stays at OUT.pdf. Someone who opens the file, or a script that looks only at whether it exists, takes it for the book that was asked for.

Take `ou-book G out.pdf --style 10 --layout-pass` where style 9 prints and the style 10 form is refused. Today `run(9).printed` is true, so `ok` is true. `run(10)` returns an empty `OuRunResult` because `OpenOuForm` fails, and the command exits with 1 while out.pdf holds the style 9 book. With the change, `recordingStyle` is 9, `recorded` is true and `ok` is true. The second run fails in the same way, and the failure branch removes out.pdf before returning the same exit code.

With `--printer` added, the same command has `printerFace` true, so the failure branch leaves the path alone. That is right, because `Finish(false)` has left the shared document unfinished and no file of this command was put there. Removing the path on that face could only delete a file that some earlier command wrote, which this failure has no business touching.

The same care applies when the recording pass itself fails. Then `recorded` is false, `ok` is false, the second run is skipped as it is today, and nothing is removed, since a document that did not print is dropped without a file. This is why the removal depends on `recorded` and not simply on `layoutPass`. A style with no recording style, say 8, gets `recordingStyle` 0 and makes its single run exactly as before, even when `--layout-pass` is typed.

I considered sending the recording pass to a temporary file through a second `CountingPrinter`, so that OUT.pdf would only ever see the asked style. That needs two printers alive over one `CPrintRX`, because each device keeps a pointer back into the printer that made it. It would also have to be limited to PDF output, since a printer opened for the first run is kept for the second. It changes the successful path in order to repair the failing one, whereas removing the file on failure leaves every run that works today untouched.

The removal itself can fail, for instance when another program holds the PDF open. That may be the very reason the second run could not write its file, so this case deserves a word to the user. The helper prints `not removed: ` with the path, and the exit code stays `kDriverFailed` either way. It checks `QFile::exists` first, so a missing file causes no such line. An OUT.pdf from an earlier command is not brought back, because the recording pass has already replaced it by then.

The pairing of styles was an inline condition with `form.style - 1` beside it. I give it a small function of its own, because the number now decides two things: whether a first run happens, and whether its result has to count as `recorded`. Zero can stand for no recording style, since only 9 and 11 are ever returned otherwise. Both helpers carry Ou in their names because driver sources of one batch share a translation unit, where plainer names in an unnamed namespace could clash.

A test should run style 10 with `--layout-pass` in PDF output, with something that the style 10 form refuses and the style 9 form accepts, and expect exit code 1 and no file at OUT.pdf. A second case should put a file at the path first, make the same command fail with `--printer`, and expect that file to be there still. A successful style 12 run should go on printing its lines and leaving its PDF. It still has to be checked that `printed` is false for a run whose file could not be written, because the removal relies on `recorded` meaning that a book was put in place.

@@ -1,7 +1,9 @@
 // clanbook-driver ou-book: the Ou-style book's print commands into a PDF
 // file, from the form as the dialog of a style opens it: in PDF output, or
 // with --printer on the printer face (the printer's pages written to the
-// file, its print documents counted).
+// file, its print documents counted). A command that fails takes the book of
+// its recording pass away again.
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -37,12 +39,36 @@
       PrintLine(QStringLiteral("record=%1|%2").arg(entry.member).arg(entry.page));
 }
 
+// The style whose run records the member pages for `style`: 9 for 10 and 11
+// for 12; 0 for a style without a recording style.
+int OuRecordingStyleOf(int style) {
+  switch (style) {
+    case 10:
+    case 12:
+      return style - 1;
+    default:
+      return 0;
+  }
+}
+
+// Takes away the book a recording pass put at `out` when the asked style's
+// did not replace it, so a failed command leaves no book of another style
+// under the name asked for. Says so when the file cannot be removed (another
+// program holds it open, say).
+void RemoveOuRecordingBook(const QString& out) {
+  if (!QFile::exists(out) || QFile::remove(out)) return;
+  PrintLine(QStringLiteral("not removed: %1").arg(out));
+}
+
 // ou-book GENEALOGY OUT.pdf [--style N] [--select MEMBER | --branch MEMBER]
 // [--preset NAME] [--printer] [--layout-pass] [KEY=VALUE...]: the dialog of
 // style N opens on the genealogy, the preset applied and the controls typed;
 // --select selects the member before 连续打印's 打印输出, --branch runs the
 // branch group's. --layout-pass runs the recording style (9 before 10, 11
-// before 12) first.
+// before 12) first; a style without a recording style runs alone. In PDF
+// output that pass puts its own book at OUT.pdf, which the asked style's
+// replaces; when the asked style is not printed, the recording style's book
+// is removed and the command fails.
 int OuBook(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
@@ -74,7 +100,8 @@
   data.Config().m_nPrintPdf = printerFace ? 0 : 1;
 
   CPrintRX rx;
-  CountingPrinter printer(rx, kOuBookPrinter, QFileInfo(a.at(1)).absoluteFilePath());
+  const QString out = QFileInfo(a.at(1)).absoluteFilePath();
+  CountingPrinter printer(rx, kOuBookPrinter, out);
   OuBookRun runs(rx, data);
   runs.pictureFrames = pictureFrames;
   const bool isBranch = !branch.isEmpty();
@@ -85,12 +112,20 @@
     if (!OpenOuForm(settings, data, styled)) return OuRunResult{};
     return isBranch ? runs.PrintBranch(settings) : runs.PrintBook(settings);
   };
-  bool ok = true;
-  if (layoutPass && (form.style == 10 || form.style == 12)) ok = run(form.style - 1).printed;
+  const int recordingStyle = layoutPass ? OuRecordingStyleOf(form.style) : 0;
+  bool recorded = false;
+  if (recordingStyle != 0) recorded = run(recordingStyle).printed;
+  const bool ok = recordingStyle == 0 || recorded;
   OuRunResult r;
   if (ok) r = run(form.style);
   const bool written = printer.Finish(ok && r.printed);
-  if (!ok || !r.printed || !written) return kDriverFailed;
+  if (!ok || !r.printed || !written) {
+    // The PDF file of the recording pass was put in place as that run ended;
+    // the printer's one document is still unfinished and leaves no file, so
+    // whatever stands at `out` then is not this command's.
+    if (recorded && !printerFace) RemoveOuRecordingBook(out);
+    return kDriverFailed;
+  }
   PrintRun(r, printer.Jobs(), runs.pageRecords);
   return kDriverOk;
 }
